The test for an unknown module path plants the same archive content under two names. A failure therefore cannot tell which file was wrongly opened, and the check that a relative module name finds its sibling would also accept the wrong file. The test also looks at one directory only, although the process's current directory is captured on first use and the process may move afterwards. We want failures to identify the opened archive. We also want an empty or null module path shown to open nothing after such a move, while a relative name still refers to the captured directory.

The test guards a narrow promise: when a library's module path is unknown, `OpenResourceZip` must not pick up an archive that happens to lie in the current directory. Today it writes one `planted` archive to both `.dat` and `module.dat`, changes into that directory, checks that `u"module"` reads back `"planted"`, and then expects `"(no archive)"` for `u""` and `nullptr`. The expectations are right, but they say less than they could.

The first weakness is the shared content. `MemberOf` returns the member's text, and that text is `"planted"` whichever of the two files was opened. The check on `u"module"` is there to prove that the setup works, namely that the reader accepts the archive and that the captured directory is this one. If a lookup for `u"module"` opened `.dat` by mistake, that check would still pass. If `u""` ever opened something, the failure would show `"planted"` and leave me to work out which file it came from.

The second weakness is that the process never moves again. The opening comment says that the current directory is captured on its first use, and `OpenCurrentDirectory` is documented as not seeing later changes of the working directory. A process can call `chdir` after that capture, so there are two directories an unknown path could wrongly reach: the captured one and the one the process is in now. The present lines never separate the two, because both are `here`.

I fix the first point by giving each archive a member text that names its directory and its file. For `u"module"` the present lines compare against `"planted"`, while the new ones compare against `"here: module.dat"`. If `u""` wrongly opened the dot file in the first directory, the present failure would show `"planted"`, and the new one shows `"here: .dat"`. I prefer this to an extra check on which path was opened, because `MemberOf` already carries the text into the assertion output and needs no change.

For the second point I add another temporary directory, `elsewhere`, planted with the same two names. After the checks in `here`, the test changes into `elsewhere` and asks again. `u"module"` must still give `"here: module.dat"`; an implementation that read the working directory afresh would give `"elsewhere: module.dat"`. The empty and null paths must again give `"(no archive)"`.

A negative result in `elsewhere` means little if the archives there are unreadable. I therefore also open the archive beside `module.so` in that directory by its full path and expect `"elsewhere: module.dat"`. The library file itself need not exist, since the sibling is documented as being tried first, with the extension of the last component replaced by `.dat`. `U16` from the test support converts the path, which is plain ASCII under `/tmp`.

I considered separate tests for the two stages and decided against it. The capture happens once per process, so a second test with its own temporary directory would depend on which test ran first, and a shared fixture would only hide that dependency. Keeping one test also keeps the opening comment's claim about the binary's only test true. The comment does need to mention the directory that the process moves to later. The test's name still fits, because the other lookups only support the claim about unknown paths.

Order and lifetime need some care. The `u"module"` lookup stays first and stays an `ASSERT_EQ`, because it triggers the capture, and the later results mean nothing if it fails. Both `TempDir` objects are declared before `restorer`, so the process leaves `elsewhere` before either directory is removed, even when an assertion ends the test early. The second `chdir` is asserted as well, since without it the later checks would only repeat the earlier ones.

The empty and null checks now run twice, so I put them in one helper with a `SCOPED_TRACE` that names the stage. Without the trace, both failures would point to the same line. What the test should pin down is then complete: a relative name belongs to the captured directory, a full path reaches the other one, and an unknown path reaches neither. Only test code changes, and the expectations rest on the documented behaviour of `OpenResourceZip` and `OpenCurrentDirectory`.

@@ -1,7 +1,8 @@
 // The resource archive of a library whose path is not known, beside files
-// in the current directory. The process's current directory is captured on
-// its first use, so this binary's only test moves into a directory of its
-// own before anything asks for it; nothing else runs meanwhile.
+// in the current directory and in one the process moves to later. The
+// process's current directory is captured on its first use, so this
+// binary's only test moves into a directory of its own before anything asks
+// for it; nothing else runs meanwhile.
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
 namespace {
 
 using PosixTesting::TempDir;
+using PosixTesting::U16;
 using PosixTesting::WriteFile;
 using ZipTesting::BuildZip;
 using ZipTesting::ZipMember;
@@ -33,6 +35,26 @@
     std::string bytes(static_cast<const char*>(buffer), size);
     std::free(buffer);
     return bytes;
+}
+
+// Writes an archive whose member names the directory and the file, so that
+// the text MemberOf answers tells which archive was opened.
+void PlantArchive(const TempDir& directory, const std::string& label, const std::string& file) {
+    const std::string text = label + ": " + file;
+    WriteFile(directory.At(file),
+              BuildZip({ZipMember(kName, text, ZipTesting::kStored)}).bytes);
+}
+
+// The sibling an empty module path would have, and the one of "module".
+void PlantArchives(const TempDir& directory, const std::string& label) {
+    PlantArchive(directory, label, ".dat");
+    PlantArchive(directory, label, "module.dat");
+}
+
+void ExpectUnknownPathOpensNothing(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(MemberOf(OpenResourceZip(u"").get()), "(no archive)");
+    EXPECT_EQ(MemberOf(OpenResourceZip(nullptr).get()), "(no archive)");
 }
 
 // Back to the directory the test started in, however it ends.
@@ -56,19 +78,25 @@
 
 TEST(ResourceArchiveCurrentDirectoryTest, AnUnknownModulePathOpensNoArchiveInTheCurrentDirectory) {
     TempDir here;
-    const std::string planted = BuildZip({ZipMember(kName, "planted", ZipTesting::kStored)}).bytes;
-    WriteFile(here.At(".dat"), planted);
-    WriteFile(here.At("module.dat"), planted);
+    TempDir elsewhere;
+    PlantArchives(here, "here");
+    PlantArchives(elsewhere, "elsewhere");
     const CurrentDirectoryRestorer restorer;
     ASSERT_EQ(::chdir(here.path().c_str()), 0);
 
     // The planted archive is one the reader takes, and the current directory
     // is this one: a relative module name finds its sibling here.
-    ASSERT_EQ(MemberOf(OpenResourceZip(u"module").get()), "planted")
+    ASSERT_EQ(MemberOf(OpenResourceZip(u"module").get()), "here: module.dat")
         << "the current directory was captured before the test moved into its own";
+    ExpectUnknownPathOpensNothing("in the captured directory");
 
-    EXPECT_EQ(MemberOf(OpenResourceZip(u"").get()), "(no archive)");
-    EXPECT_EQ(MemberOf(OpenResourceZip(nullptr).get()), "(no archive)");
+    // The process moves on: a relative name still means the captured
+    // directory, and the archives planted in the new one are readable too.
+    ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
+    EXPECT_EQ(MemberOf(OpenResourceZip(u"module").get()), "here: module.dat");
+    const std::u16string full_path = U16(elsewhere.At("module.so"));
+    EXPECT_EQ(MemberOf(OpenResourceZip(full_path.c_str()).get()), "elsewhere: module.dat");
+    ExpectUnknownPathOpensNothing("after moving to another directory");
 }
 
 }  // namespace
